A ScopedItemKinds wipes the global item table when it ends, even if a table was in place before it. A test that needs a few extra items for a moment therefore loses its earlier ones, and scopes cannot be nested. When a scope ends, the item table, its top slot and the id lookup should be back as the scope found them. This should hold for nested scopes and for scopes that end out of order. If there was no table before, the scope should still leave a full-size empty one. Destroying a copy of a scope should leave the table alone.

The destructor of ScopedItemKinds assigns kItemTableSlots default records to ItemTable, sets ItemTopSlot to 0 and calls BuildItemIdMap. It does this whatever was there before, and the comment above it admits as much: an earlier table does not come back, so scopes must not be nested. The loss actually happens earlier, in the constructor, whose first statement assigns over ItemTable. By the time the destructor runs there is nothing left to bring back, so the fix has to start before that first assign.

Two small inputs show the effect. Suppose an outer scope is built with {{21, 1}} and an inner one with {{22, 2}}. When the inner scope ends today, ItemTable[1].ItemId is 0, ItemTopSlot is 0 and ItemIdMap[21] is 0, so the outer scope is alive but its item is gone. With the change, the end of the inner scope gives ItemTable[1].ItemId 21, ItemTopSlot 1 and ItemIdMap[21] 1 again. The end of the outer scope then restores whatever preceded it.

The natural home for the saved state would be members of ScopedItemKinds, but the class is declared in the header without any, and I want to keep this to the implementation. I therefore keep the saved states in a vector inside this file, one entry per live scope, each tagged with the address of its owner. The vector is a function-local static rather than a namespace-scope object. The first constructor that needs it creates it, so a scope with static storage duration finds it ready and is also destroyed before it.

I save the table by moving it. TZeroedTable's move assignment swaps the storage pointers, so a loaded table of kItemTableSlots records is not copied, and a record pointer taken before the scope is valid again once the scope has ended. The move also leaves ItemTable empty, which suits the constructor because it assigns a fresh table next. The id map is a std::array, so it is copied. I could call BuildItemIdMap after restoring instead, but that would lose entries a test wrote into ItemIdMap by hand, whereas a copy restores exactly what was found.

The case of no earlier table needs care. If ItemTable has size 0 when the scope starts, restoring it literally would leave a table without even slot 0. Today the destructor leaves kItemTableSlots empty records, and a lookup of an unknown id resolves to slot 0, so code running after the scope probably relies on that slot existing. For this case I save a table of empty slots and keep the entry's default top slot of 0 and all-zero map. That matches what the destructor produces today.

Strict nesting is not the only order that can occur. If a test holds a scope in a unique_ptr and assigns a new one, the second scope is constructed before the first is destroyed. Popping the last entry blindly would then put the first scope's table back while the second scope is still in use. So the destructor looks up its own entry. If a later scope exists, that scope takes over the entry, and the later entry, which holds the table of the scope now ending, is dropped. The global table stays as it is. With {{21, 1}} replaced by {{22, 2}} in this way, item 22 survives the end of the first scope, where today it is wiped.

The class can also be copied, since nothing in its declaration prevents it. A copy runs no constructor body of ours and so has no entry. Its destructor must not touch anybody else's state, so it returns when the lookup finds nothing. Today the end of a copy empties the table under the original scope, so leaving the table alone is the better result, and it also avoids dereferencing the end iterator.

One consequence is visible to tests: a scope no longer cleans up items that an earlier test left in ItemTable, because those are now restored like any other table. A test that counted on this side effect would have to clear the table itself. I think that is unlikely, but it is worth checking by running the grid tests in a single process. The comment that forbids nesting becomes false and has to be replaced, and the file comment should say that the found table comes back.

Tests should pin down four things: the nested pair above with its values after each end, the overlapping pair where the older scope ends first, a table written by hand including ItemIdMap and ItemTopSlot, and a start from a cleared table. The last one should check that ItemTable.size() equals kItemTableSlots and that ItemTopSlot is 0 after the scope ends.

@@ -1,13 +1,51 @@
 /*
  * Sets up item data for grid tests: bag contents, the global item table and recorded drop
  * callbacks. FillRoleBag keeps the character's counters in step with the entries, while
- * PutChildBagItem writes just the one entry.
+ * PutChildBagItem writes just the one entry. ScopedItemKinds puts back the item table it found
+ * when it ends.
  */
 #include "support/grid_fixtures.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "data/item_table.h"
 
 namespace vdtest {
+
+namespace {
+
+// The item table as a scope found it; the defaults describe a table without items.
+struct SavedItemTable {
+  const ScopedItemKinds* owner = nullptr;
+  TZeroedTable<Item3Record> table;
+  uint16_t topSlot = 0;
+  std::array<uint16_t, 65536> idMap{};
+};
+
+// One entry per live scope, oldest first. Local to the function so that it outlives static scopes.
+std::vector<SavedItemTable>& SavedItemTables() {
+  static std::vector<SavedItemTable> saved;
+  return saved;
+}
+
+// Moves the table out, so record addresses taken before the scope are valid again after it.
+void SaveItemTable(const ScopedItemKinds* owner) {
+  SavedItemTable& s = SavedItemTables().emplace_back();
+  s.owner = owner;
+  if (ItemTable.empty()) {
+    // Without an earlier table the scope leaves empty slots, so that slot 0 can still be read.
+    s.table.assign(kItemTableSlots, Item3Record{});
+    return;
+  }
+  s.table = std::move(ItemTable);
+  s.topSlot = ItemTopSlot;
+  s.idMap = ItemIdMap;
+}
+
+}  // namespace
 
 void FillRoleBag(Tvr_Role& role, int bag, const std::vector<BagItem>& items) {
   auto& b = role.FBags.at(bag - 1);
@@ -40,6 +78,7 @@
 }
 
 ScopedItemKinds::ScopedItemKinds(const std::vector<std::pair<uint16_t, uint8_t>>& kinds) {
+  SaveItemTable(this);
   ItemTable.assign(kItemTableSlots, Item3Record{});
   uint16_t slot = 0;
   for (const auto& [id, kind] : kinds) {
@@ -53,11 +92,23 @@
   BuildItemIdMap();
 }
 
-// Leaves an empty table and does not bring back an earlier one, so scopes must not be nested.
+// Brings back the table the scope found. Scopes may be nested and may end in any order.
 ScopedItemKinds::~ScopedItemKinds() {
-  ItemTable.assign(kItemTableSlots, Item3Record{});
-  ItemTopSlot = 0;
-  BuildItemIdMap();
+  auto& saved = SavedItemTables();
+  const auto own = std::find_if(saved.begin(), saved.end(), [this](const auto& s) { return s.owner == this; });
+  // A copy of a scope has saved nothing and leaves the table alone.
+  if (own == saved.end()) return;
+  const auto later = std::next(own);
+  if (later != saved.end()) {
+    // A later scope's table is in use: that scope will bring back what this one found.
+    own->owner = later->owner;
+    saved.erase(later);
+    return;
+  }
+  ItemTable = std::move(own->table);
+  ItemTopSlot = own->topSlot;
+  ItemIdMap = own->idMap;
+  saved.pop_back();
 }
 
 // The callbacks hold this recorder's address, so it must outlive their use by the grid. They read
